The fixed-point Decimal code writes the same few rules out by hand in several functions. DecimalAdd, DecimalSub and DecimalCompare each pick the larger scale with their own conditional. DecimalRescale and DecimalMul each decide separately between widening and rounding. The 64-bit mantissa limit is tested in three places, in different forms. For money arithmetic this makes it hard to see that the functions agree, and easy to change one and miss another. Please have each of these rules stated once and used wherever it applies. Results, rounding and overflow errors must stay exactly as they are.

The functions here share three rules, and the present code spells each of them out wherever it is needed. The first is that two operands are brought to the larger of their scales. The second is that a mantissa moving to another scale is either multiplied up or divided with rounding. The third is that a mantissa outside the 64-bit range raises an overflow error. None of this is wrong today, but a reader has to compare several spellings to convince himself that they mean the same thing.

The common scale is the plainest case. DecimalAdd, DecimalSub and DecimalCompare all contain the conditional a.scale > b.scale ? a.scale : b.scale, and all follow it with two calls of Widen. I want one helper, ToCommonScale, that returns both widened mantissas together with the scale they share. std::max expresses the choice of scale directly, which needs the algorithm header. Structured bindings then let each function read as its own operation: x + y, x - y, or a comparison of x and y.

The range rule has three forms. Make compares the 128-bit mantissa with INT64_MAX and INT64_MIN, the loop in DecimalMul repeats that comparison before each multiplication by ten, and DecimalNegate tests for INT64_MIN alone. The last two exist because those functions do their arithmetic before or without Make. If they hand their values to Make at the right moment, Make can be the only place that knows the limits, and its comment should say so.

DecimalNegate is simple to bring in line. Negating after a cast to i128 is always safe, and for a mantissa of INT64_MIN the result is 2^63, which is one more than INT64_MAX, so Make calls Overflow just as the present test does. For any other mantissa the negated value fits, and the scale passes through unchanged. A mantissa of 1250 at scale 2 gives -1250 at scale 2 under both versions.

DecimalMul needs more care. It forms the full product at scale a.scale + b.scale, and when the requested scale is at least that large it multiplies by ten step by step. The check inside the loop is not redundant: two mantissas of INT64_MIN give a product of 2^126, and a single multiplication by ten would already leave 128 bits. So I cannot simply multiply the raw product by the whole power of ten and check the result once at the end.

What makes the loop replaceable is that multiplying by ten never brings an out-of-range value back into range. It is therefore enough to check the product once before raising it and once after. A nested call does this: Make(mantissa, from) rejects a product beyond 64 bits, Widen raises the resulting Decimal to the target scale, and the outer Make checks the final value. Between the two checks the value is at most 2^63 times 10^18, which is below 2^123, so the multiplication itself is safe for scales up to 18.

Once it is written that way, the choice between raising and rounding is the same one that DecimalRescale makes, only with a different starting mantissa. I therefore put it into a helper, MakeRescaled, that takes a 128-bit mantissa, its scale and the target scale. Having DecimalMul call DecimalRescale instead is tempting, but it would be wrong. DecimalRescale takes a Decimal, so the product would have to fit 64 bits before its surplus digits were rounded away, and products that are accepted today would begin to overflow. The helper has to keep the full width on the rounding side.

Two multiplications show that nothing moves. For 1.25 times 0.5 at scale 2, the product is 625 at scale 3, and DivRound with one place gives 63 both now and afterwards, that is 0.63. For a product of 10^18 at scale 0 requested at scale 18, the present loop multiplies once to 10^19 and calls Overflow on its second pass. With the helper, the inner Make accepts 10^18, Widen gives 10^36, which still fits 128 bits, and the outer Make calls Overflow. The caller gets the same error in both cases.

DecimalCompare must keep one property that is easy to lose while sharing code: it does not go through Make. Comparing 10 at scale 0 with a mantissa of 5 at scale 18 means comparing 10^19 with 5. DecimalAdd raises an overflow for that pair, while DecimalCompare returns 1. For this reason ToCommonScale returns plain 128-bit mantissas and checks nothing, and leaves it to DecimalAdd and DecimalSub to pass their result to Make. The existing comment about this stays true and stays where it is.

The public signatures remain as they are, so callers need no change. The value conversions rely on DecimalRescale for booleans, integers and decimals and on DecimalCompare for ordering, and the result preparation adds up amounts with DecimalAdd, so a slip here would reach money totals. Both DecimalRescale and DecimalMul still pass the requested scale through ClampScale before using it, so a scale that is out of range is treated as it is now.

Tests should pin the boundaries rather than the shape of the code. Useful cases are 1.5 plus 0.25 giving 175 at scale 2, a product requested at exactly a.scale + b.scale, and a product beyond 64 bits that fits again after rounding. The overflow cases should include a product too large before it is raised, one that becomes too large only by being raised, and the negation of INT64_MIN. A comparison of 10 with a value at scale 18 guards the path that must not raise an error.

@@ -1,4 +1,6 @@
 // Fixed-point arithmetic on Decimal values, exact up to the 64-bit mantissa.
+#include <algorithm>
+
 #include "infra/format.h"
 #include "infra/value.h"
 
@@ -35,8 +37,9 @@
 }
 
 Decimal Make(i128 mantissa, int scale) {
-    // Checked while still 128 bits wide, since after the narrowing cast an overflow could not be
-    // seen.
+    // The only check of the 64-bit range; the functions below compute at 128 bits and come here.
+    // It is done while the mantissa is still wide, since after the narrowing cast an overflow could
+    // not be seen.
     if (mantissa > INT64_MAX || mantissa < INT64_MIN) Overflow();
     return Decimal{static_cast<int64_t>(mantissa), scale};
 }
@@ -44,48 +47,58 @@
 // The mantissa at a larger scale, exactly (fits i128 for scales up to 18).
 i128 Widen(const Decimal& d, int scale) { return static_cast<i128>(d.mantissa) * Pow10(scale - d.scale); }
 
+// The mantissa held at scale `from`, made into a Decimal at scale `to`. Dropped digits are rounded
+// once, from the full 128-bit value.
+Decimal MakeRescaled(i128 mantissa, int from, int to) {
+    if (to < from) return Make(DivRound(mantissa, from - to), to);
+    // The inner Make rejects a mantissa that is already beyond 64 bits: raising it could not bring
+    // it back into range and might leave the 128 bits.
+    return Make(Widen(Make(mantissa, from), to), to);
+}
+
+// The mantissas of two values at the larger of their scales.
+struct CommonScale {
+    i128 a;
+    i128 b;
+    int scale;
+};
+
+// Unchecked: each mantissa stays below 2^123, so their sum and difference fit i128 too, but not
+// necessarily a Decimal.
+CommonScale ToCommonScale(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    return {Widen(a, scale), Widen(b, scale), scale};
+}
+
 }  // namespace
 
 Decimal DecimalRescale(const Decimal& d, int scale) {
-    scale = ClampScale(scale);
-    if (scale >= d.scale) return Make(Widen(d, scale), scale);
-    return Make(DivRound(d.mantissa, d.scale - scale), scale);
+    return MakeRescaled(d.mantissa, d.scale, ClampScale(scale));
 }
 
 Decimal DecimalAdd(const Decimal& a, const Decimal& b) {
     // The larger scale loses no digit but narrows the range: 10 at scale 0 plus a value of scale
     // 18 needs a mantissa near 10^19 and overflows.
-    int scale = a.scale > b.scale ? a.scale : b.scale;
-    return Make(Widen(a, scale) + Widen(b, scale), scale);
+    const auto [x, y, scale] = ToCommonScale(a, b);
+    return Make(x + y, scale);
 }
 
 Decimal DecimalSub(const Decimal& a, const Decimal& b) {
-    int scale = a.scale > b.scale ? a.scale : b.scale;
-    return Make(Widen(a, scale) - Widen(b, scale), scale);
+    const auto [x, y, scale] = ToCommonScale(a, b);
+    return Make(x - y, scale);
 }
 
 Decimal DecimalMul(const Decimal& a, const Decimal& b, int scale) {
-    scale = ClampScale(scale);
-    i128 p = static_cast<i128>(a.mantissa) * b.mantissa;  // at scale a.scale + b.scale
-    int ps = a.scale + b.scale;
-    if (scale >= ps) {
-        int up = scale - ps;
-        // |p| < 2^126; widen only when it cannot leave the range anyway checked by Make
-        for (int i = 0; i < up; ++i) {
-            if (p > INT64_MAX || p < INT64_MIN) Overflow();
-            p *= 10;
-        }
-        return Make(p, scale);
-    }
+    const i128 product = static_cast<i128>(a.mantissa) * b.mantissa;
     // Rounds once, from the full product: 1.25 * 0.5 is 625 at scale 3, and at scale 2 becomes 63,
     // that is 0.63.
-    return Make(DivRound(p, ps - scale), scale);
+    return MakeRescaled(product, a.scale + b.scale, ClampScale(scale));
 }
 
 Decimal DecimalNegate(const Decimal& d) {
-    // The lowest 64-bit value has no positive counterpart.
-    if (d.mantissa == INT64_MIN) Overflow();
-    return Decimal{-d.mantissa, d.scale};
+    // The lowest 64-bit value has no positive counterpart, so the sign is changed at 128 bits and
+    // Make raises the overflow.
+    return Make(-static_cast<i128>(d.mantissa), d.scale);
 }
 
 Decimal DecimalTrim(const Decimal& d) {
@@ -100,10 +113,9 @@
 }
 
 int DecimalCompare(const Decimal& a, const Decimal& b) {
-    int scale = a.scale > b.scale ? a.scale : b.scale;
     // Compared at 128 bits without Make, so values too far apart in scale to be added can still be
     // ordered.
-    i128 x = Widen(a, scale), y = Widen(b, scale);
+    const auto [x, y, scale] = ToCommonScale(a, b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
